The --rect option accepts only MINX,MINY,MAXX,MAXY, and its maxima are exclusive. Someone who knows a region's size must add it up by hand and easily loses the last column and row. Please also accept WIDTHxHEIGHT+X+Y, where either offset may be negative, and plain WIDTHxHEIGHT for a region at the top left corner. A width or height below 1, or an end beyond a 32-bit integer, is a usage error. Comma rectangles keep their meaning. With -v, a run given a rectangle should also say which part was filtered after clamping, or that none was, provided the result has the input's size.

Today parseRect knows one form. It asks fields for exactly 4 values in the form MINX,MINY,MAXX,MAXY and turns each of them into an int32_t with parseField. A text such as "80x60+10+20" has no comma, so it cannot supply four values and ends as a usage error. Anyone who has a position and a size, which is how image viewers usually report a selection, has to compute the two maxima first.

That computation is easy to get wrong because of what a maximum means here. The comment above filteredRect says that the max is used as an exclusive end, and its own example shows the trap. On a 160x120 picture, "80,0,159,119" looks like the right half, but column 159 and row 119 keep the source. The text that covers the right half is "80,0,160,120", which names a column and a row that the picture does not have.

I do not want to change how the comma form is read. The filter objects receive these four numbers as MinX, MinY, MaxX and MaxY, and scripts may already depend on the exclusive end. A second form that states the size removes the ambiguity without touching the first one. WIDTHxHEIGHT+X+Y is the usual geometry notation in image tools, so it needs little explanation.

The natural place for it is parseRect itself. The sepia and lut3d commands take their rectangle from that function, and the batch command calls it to check the option's text. If the new form is converted to the same four integers there, those callers keep the same signature and the same result type, and nothing downstream has to know which form was typed. The batch command probably passes the text on unchanged to each run, which then parses it the same way.

The two forms have to be told apart without any overlap. A text goes to the new parser only when it has no comma and contains an x or X. The old form always needs commas, so no text that it accepts can be diverted. A comma text with a bad field, such as "1,2,12px,4", still goes through the old path. A text with neither a comma nor an x also stays on the old path, with the error it has now.

Splitting is positional. The width is everything before the first x, and the height runs up to the next plus or minus sign. The X offset runs from that sign to the following sign, and the Y offset is the rest. Each offset keeps its sign, because parseField already accepts a single leading plus or minus. When there is no sign after the height, both offsets are 0, so "80x60" is the top left corner. One offset without the other, as in "80x60+10", is refused with a message that shows the accepted forms, since guessing the missing offset would hide a typing error.

Converting each part with parseField gives the same strictness as the comma form. In "80x60+1+2+3" the last part is "+2+3", which is not consumed as one integer, so the user sees that it is not a 32-bit integer. In "80x60+-10+20" the X part is a lone plus sign, which is refused as well. That notation exists in some window systems, but "80x60-10+20" says the same thing, so I see no reason to support both.

A size below 1 needs its own check. Suppose "0x60+10+20" were converted blindly: MINX and MAXX would both be 10. filteredRect keeps a max only when it is above its min, and otherwise uses the edge. A width of zero would therefore filter everything from column 10 to the right edge, the opposite of what was written. Refusing it with a message that names the width or the height is the only sensible answer.

The end is the offset plus the size, and both are 32-bit values, so their sum can overflow. I take the sum in int64_t and compare it with the largest int32_t. For "10x10+2147483640+0" the end would be 2147483650, which is above 2147483647, so it is refused. Clamping to the largest integer would also work, because a max past the picture becomes the edge anyway. Still, the comma form is documented as taking 32-bit integers, and I prefer both forms to have the same range. The lower side cannot overflow, because the size is at least 1 by then.

Two inputs on a 160x120 picture show the result. "80x120+80+0" is a usage error now; it will become 80,0,160,120, and filteredRect then covers columns 80 to 159 and rows 0 to 119, the whole right half. "80x60-10+20" will become -10,20,70,80. After clamping this is columns 0 to 69 and rows 20 to 79, so the part that sticks out on the left is cut off and the right end stays where the size puts it.

Clamping is also why I want a line in verbose mode. At present the clamped range goes straight into writeFilterResult, and runFilterObject tells the user nothing about it. The second example would report "qrx: filtered 70x60+0+20 of the 160x120 picture". With "40x40+200+0" the range starts at column 200 and ends at 160, so it is empty, and the line says that no pixels were filtered. The same report helps with the comma form: "80,0,159,119" reads back as 79x119+80+0, which makes the missing column and row obvious.

The report has limits. It appears only with -v and only when a rectangle was given, so a plain run prints what it prints now. It comes after writeFilterResult returns, so a failed write does not leave a claim about a finished picture. When the filter's result has a different size from the input, the result is saved raw and the input's rectangle no longer describes it, so the line is omitted. The condition that sets raw stays the same; I only give it a name so that it can be used twice.

Little else has to change. The overflow check needs the limits header. The opening comment should mention the second form, and the comment on filteredRect can carry the by-size counterpart of its example, plus the case of a max at or below 0, which negative offsets make more likely. The help text of --rect belongs to the commands and probably deserves a mention of the new form later, but parsing does not depend on it.

Tests should pin the conversion exactly: "80x60+10+20" gives 10,20,90,80, "80x60" gives 0,0,80,60, an uppercase X behaves the same, and a negative offset keeps its sign. They should check for UsageError on a zero or negative width, a single offset, a third offset and an end past 2147483647. A few comma rectangles should be compared with their current values. For the verbose line, one partly clamped rectangle, one outside the picture and one run without any rectangle cover the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs a filter object on one input picture and writes what it produces. The comma-separated
- * option values are parsed into fixed-size arrays. The input goes into the object's SourcePicture,
+ * option values are parsed into fixed-size arrays; a rectangle may also be given by its size, as
+ * WIDTHxHEIGHT+X+Y. The input goes into the object's SourcePicture,
  * the rectangle into MinX, MinY, MaxX and MaxY, and Run is called. DestinationPicture is then
  * saved either as it is (raw) or pasted over the input inside the clamped rectangle. Bad input,
  * bad output paths and host call errors become UsageError, exit code 2. A Run that raises, answers
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <type_traits>
@@ -75,9 +77,72 @@
     return v;
 }
 
+// The parts of a rectangle given by its size, trimmed. The offsets keep their sign; without any
+// in the text the rectangle starts at the top left corner.
+struct SizedRectText {
+    std::string_view width, height;
+    std::string_view x = "0", y = "0";
+};
+
+// Whether the text is a rectangle given by its size. The form with four values always has commas,
+// so no text can be meant as both.
+bool isSizedRect(std::string_view text) {
+    return text.find(',') == std::string_view::npos &&
+           text.find_first_of("xX") != std::string_view::npos;
+}
+
+// Splits "80x60+10+20" into "80", "60", "+10" and "+20", and "80x60" into its two sizes. One
+// offset without the other is refused here. Anything else that is wrong, such as a third offset,
+// stays inside a part and is refused by parseField. The text must satisfy isSizedRect.
+SizedRectText splitSizedRect(const std::string& option, const std::string& text) {
+    const std::string_view all = text;
+    const size_t cross = all.find_first_of("xX");
+    const size_t xSign = all.find_first_of("+-", cross + 1);
+    SizedRectText parts;
+    parts.width = trimmed(all.substr(0, cross));
+    if (xSign == std::string_view::npos) {
+        parts.height = trimmed(all.substr(cross + 1));
+        return parts;
+    }
+    const size_t ySign = all.find_first_of("+-", xSign + 1);
+    if (ySign == std::string_view::npos)
+        throw UsageError(option + ": '" + text +
+                         "' is not WIDTHxHEIGHT+X+Y, WIDTHxHEIGHT or MINX,MINY,MAXX,MAXY");
+    parts.height = trimmed(all.substr(cross + 1, xSign - cross - 1));
+    parts.x = trimmed(all.substr(xSign, ySign - xSign));
+    parts.y = trimmed(all.substr(ySign));
+    return parts;
+}
+
+// The min and max of one axis. A max is an exclusive end (see filteredRect), so it is the offset
+// plus the size. A size below 1 would give a max that is not above its min, which stands for the
+// picture's edge, so it is refused. The sum is made in 64 bits and must fit in 32.
+std::array<int32_t, 2> sizedAxis(const std::string& option, const char* name,
+                                 std::string_view size, std::string_view offset) {
+    const int32_t length = parseField<int32_t>(option, size);
+    const int32_t min = parseField<int32_t>(option, offset);
+    if (length < 1)
+        throw UsageError(option + ": the " + name + " '" + std::string(size) +
+                         "' is not 1 or more");
+    const int64_t end = int64_t{min} + length;
+    if (end > std::numeric_limits<int32_t>::max())
+        throw UsageError(option + ": the " + name + " '" + std::string(size) + "' from '" +
+                         std::string(offset) + "' on ends beyond a 32-bit integer");
+    return {min, static_cast<int32_t>(end)};
+}
+
+// "80x60+10+20" gives 10, 20, 90, 80: the same four values as the form with commas.
+std::array<int32_t, 4> parseSizedRect(const std::string& option, const std::string& text) {
+    const SizedRectText parts = splitSizedRect(option, text);
+    const auto [minX, maxX] = sizedAxis(option, "width", parts.width, parts.x);
+    const auto [minY, maxY] = sizedAxis(option, "height", parts.height, parts.y);
+    return {minX, minY, maxX, maxY};
+}
+
 } // namespace
 
 std::array<int32_t, 4> parseRect(const std::string& option, const std::string& text) {
+    if (isSizedRect(text)) return parseSizedRect(option, text);
     auto f = fields(option, text, 4, "MINX,MINY,MAXX,MAXY");
     std::array<int32_t, 4> out{};
     for (size_t i = 0; i < 4; ++i)
@@ -143,7 +208,9 @@
 // With no rectangle, the whole picture is covered. A min is clamped up to 0. A max is kept only
 // when it is above its min and below the size; otherwise it becomes the edge. The max is then used
 // as an exclusive end. Example on 160x120: "80,0,159,119" gives x 80 to 159 and y 0 to 119, so
-// column 159 and row 119 keep the source. A min at or past the size gives an empty range.
+// column 159 and row 119 keep the source. Given by its size, "80x120+80+0", the right half arrives
+// as 80,0,160,120 and includes them. A min at or past the size gives an empty range, and so does a
+// max at or below 0 that is above its min.
 PixelRect filteredRect(const std::optional<std::array<int32_t, 4>>& rect, int width, int height) {
     if (!rect) return {0, 0, width, height};
     const auto [minX, minY, maxX, maxY] = *rect;
@@ -181,6 +248,26 @@
     }
     reportWritten(ctx, output, result);
 }
+
+namespace {
+
+// Prints only in verbose mode. rect is the clamped range, written in the WIDTHxHEIGHT+X+Y form
+// that parseRect reads, so the line shows what became of a rectangle that reaches over the edge
+// of the picture. An empty range has no such form and is named as what it is.
+void reportFiltered(const Context& ctx, const PixelRect& rect, const Image& input) {
+    if (!ctx.output.verbose) return;
+    const int width = rect.x1 - rect.x0;
+    const int height = rect.y1 - rect.y0;
+    if (width <= 0 || height <= 0) {
+        ctx.err << "qrx: filtered no pixels: the rectangle is outside the " << input.width << "x"
+                << input.height << " picture\n";
+        return;
+    }
+    ctx.err << "qrx: filtered " << width << "x" << height << "+" << rect.x0 << "+" << rect.y0
+            << " of the " << input.width << "x" << input.height << " picture\n";
+}
+
+} // namespace
 
 // Setting ctx.metadata first makes the later write carry the input's metadata. CallError from
 // setting properties or from calling Run is a usage problem, exit code 2. A host exception raised
@@ -229,9 +316,12 @@
     }
     // When the size differs from the input, the result is saved raw. Pasting into the input would
     // index the result with the input's rectangle.
-    if (pic->width() != input.width || pic->height() != input.height) raw = true;
-    writeFilterResult(ctx, host, *ref, input, filteredRect(rect, input.width, input.height), raw,
-                      output);
+    const bool sameSize = pic->width() == input.width && pic->height() == input.height;
+    if (!sameSize) raw = true;
+    const PixelRect filtered = filteredRect(rect, input.width, input.height);
+    writeFilterResult(ctx, host, *ref, input, filtered, raw, output);
+    // The range is one of the input's, so it says nothing about a result of another size.
+    if (rect && sameSize) reportFiltered(ctx, filtered, input);
     return kExitOk;
 }
 
